The UrlHistory format tests check long entry lengths only by total size and a round trip, and for a large entry count they compare just the first two bytes. An encoder and decoder that agree on a wrong byte order would pass these checks, yet break saved history files. Please have these tests pin the exact length and count bytes, including a count well above 65535.

LengthPrefixesAtTheirBoundaries knows how many bytes each length prefix takes, but not which bytes they are. It compares bytes.size() with the expected total and then decodes what EncodeUrlHistory has just written. EntryCountAtItsBoundary goes slightly further and compares the two bytes at offset 12. For 65535 entries those two bytes are only the 0xFFFF marker, so the four bytes that carry the real count are checked by nothing but the round trip.

A round trip is weak evidence for a stored format, because it only proves that the two functions agree with each other. UrlHistory.h documents the file as little-endian, and Urls.log outlives the program that wrote it. If both sides changed the byte order of the length prefixes or of the four-byte count together, these two tests would still pass while existing files became unreadable or were misread. The expected values therefore have to be written out in the tests, independently of the encoder.

Take an entry of 70000 bytes, which is 0x00011170. Today the test expects 14 + 7 + 70000 = 70021 bytes in total and an equal history after decoding. A matching pair of functions that stored the length as 00 01 11 70 would satisfy both. With the prefix spelled out, the seven bytes at offset 14 must be FF FF FF 70 11 01 00, so that pair fails. In the same way, 255 must give FF FF 00, and 65534, the first length in the 7-byte form, must give FF FF FF FE FF 00 00.

I prefer to store the expected prefix as a string in each case and take its size for the existing total, rather than keep a separate number beside it. One value then drives both checks and the two cannot drift apart. Computing the expected bytes with a small helper in the test would be shorter, but it would repeat the encoder's logic and could repeat its mistake, so literals are the better choice. The ones containing zero bytes need an explicit length, since std::string would otherwise stop at the first zero. The size and round-trip checks stay, because they still cover the text after the prefix and the decoder.

For the count I want the whole field compared: FE FF for 65534 and FF FF FF FF 00 00 for 65535. The second value has equal bytes within each 16-bit half, so it cannot reveal bytes swapped inside a half. That is why I also want 70000 entries, whose field is FF FF 70 11 01 00. Each "x" entry costs two bytes, so that history takes 12 + 6 + 140000 = 140018 bytes, which is still small for a test. Its selection is the last index, 69999, so it stays valid and survives decoding. The comment about 65535 also has to say that the 6-byte form applies from there on. All the expected bytes follow from the format described in UrlHistory.h, so the program itself needs no change.

@@ -60,39 +60,58 @@
 
 // After the 14 bytes of header and count, an entry's length prefix is 1 byte up to 254, 3 bytes
 // from 255 to 65533 and 7 bytes from 65534 on. A 255-byte entry, for example, gives 14 + 3 + 255 =
-// 272 bytes.
+// 272 bytes. The 3-byte form is 0xFF and the length in 2 bytes, the 7-byte form is three 0xFF and the
+// length in 4 bytes, both little-endian.
 TEST(UrlHistory, LengthPrefixesAtTheirBoundaries) {
     struct Case {
         size_t length;
-        size_t prefix;
-    };
-    for (const Case c : {Case{0, 1}, Case{254, 1}, Case{255, 3}, Case{65533, 3}, Case{65534, 7},
-                         Case{65535, 7}, Case{70000, 7}}) {
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {0, std::string("\0", 1)},
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\0", 3)},
+        {65533, "\xFF\xFD\xFF"},
+        {65534, std::string("\xFF\xFF\xFF\xFE\xFF\0\0", 7)},
+        {65535, std::string("\xFF\xFF\xFF\xFF\xFF\0\0", 7)},
+        {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\0", 7)},
+    };
+    for (const auto& c : cases) {
         UrlHistory h;
         h.entries = {std::string(c.length, 'u')};
         const std::string bytes = EncodeUrlHistory(h);
-        EXPECT_EQ(bytes.size(), 14 + c.prefix + c.length) << c.length;
+        EXPECT_EQ(bytes.size(), 14 + c.prefix.size() + c.length) << c.length;
+        EXPECT_EQ(bytes.substr(14, c.prefix.size()), c.prefix) << c.length;
         const auto back = DecodeUrlHistory(bytes);
         ASSERT_TRUE(back) << c.length;
         EXPECT_TRUE(*back == h) << c.length;
     }
 }
 
-// The count takes 2 bytes up to 65534. At 65535 it takes 6 bytes, the first two being 0xFFFF. Each
-// "x" entry costs 2 bytes, its prefix and its letter, and selection is the last index, so it stays
-// valid.
+// The count takes 2 bytes up to 65534. From 65535 on it takes 6 bytes, the first two being 0xFFFF and
+// the other four the count, little-endian. Each "x" entry costs 2 bytes, its prefix and its letter, and
+// selection is the last index, so it stays valid.
 TEST(UrlHistory, EntryCountAtItsBoundary) {
-    for (const size_t count : {size_t{65534}, size_t{65535}}) {
+    struct Case {
+        size_t count;
+        std::string field;
+    };
+    // The low bytes of 70000 (0x00011170) all differ, so any swap of them shows.
+    const std::vector<Case> cases = {
+        {65534, "\xFE\xFF"},
+        {65535, std::string("\xFF\xFF\xFF\xFF\0\0", 6)},
+        {70000, std::string("\xFF\xFF\x70\x11\x01\0", 6)},
+    };
+    for (const auto& c : cases) {
         UrlHistory h;
-        h.entries.assign(count, "x");
-        h.selection = static_cast<int>(count - 1);
+        h.entries.assign(c.count, "x");
+        h.selection = static_cast<int>(c.count - 1);
         const std::string bytes = EncodeUrlHistory(h);
-        const size_t countSize = count < 65535 ? 2 : 6;
-        EXPECT_EQ(bytes.size(), 12 + countSize + 2 * count);
-        EXPECT_EQ(bytes.substr(12, 2), count < 65535 ? std::string("\xFE\xFF") : std::string("\xFF\xFF"));
+        EXPECT_EQ(bytes.size(), 12 + c.field.size() + 2 * c.count) << c.count;
+        EXPECT_EQ(bytes.substr(12, c.field.size()), c.field) << c.count;
         const auto back = DecodeUrlHistory(bytes);
-        ASSERT_TRUE(back) << count;
-        EXPECT_TRUE(*back == h) << count;
+        ASSERT_TRUE(back) << c.count;
+        EXPECT_TRUE(*back == h) << c.count;
     }
 }
 
